On Windows, removing a file or folder and replacing one file with another give up on the first refusal. A virus scanner or search indexer often opens a file just after it is written and lets go of it moments later, so a rewrite or clean-up can fail although nothing is really wrong. RemoveFile, RemoveTree and ReplaceFile should ride out such a brief hold and succeed once it ends. If the hold lasts, they should still fail with the system's error after a fraction of a second. Errors that waiting cannot cure, such as a missing source file, should come back without delay.

Three places remove or rename entries in folders here, and each makes exactly one attempt. RemoveTreeAt calls RemoveDirectoryW, RemoveFile calls RemoveDirectoryW or DeleteFileW depending on folderLink, and ReplaceFile calls MoveFileExW. Apart from the missing-path case that the two removals forgive, whatever GetLastError says after that attempt goes straight to Win32Result. On Windows a refusal is often a matter of timing, because another process can hold a handle that does not share delete access for a few milliseconds. The caller then sees a failure that the same call would not give a moment later.

ReplaceFile matters most. The archive code calls it and turns its failure into a message that the file cannot be renamed, so a passing scan can spoil a rewrite at its last step. Folder removal has a related problem. A file deleted while someone still has it open can keep its name until the last handle closes, and RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY for a folder whose entries have all been removed successfully.

I want one helper, RetryWhileHeld, which takes the call as a lambda and returns ERROR_SUCCESS or the error code of the last attempt. It reads GetLastError directly after the failed call, so nothing can overwrite the code in between. Writing a loop at each of the three places would repeat the same limits three times. Leaving the retry to callers would be worse, since they receive a SysResult and would have to judge a Windows timing matter from its general error kinds.

MayPass decides which codes are worth a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied is the debatable one, because it also means a genuine lack of rights. I include it because MoveFileExW typically reports an open target that way, and leaving it out would miss the most important case. The price is that a real denial arrives a little later, with the same code as before.

The waits start at 10 ms and double up to 80 ms, which makes four waits, 150 ms of requested sleep and at most five attempts. Sleep may round each wait up somewhat, so the real total can be a little longer. I keep the budget small because these functions block their caller, and a game that holds its file open for the whole session should still be reported promptly. In RemoveTreeAt the waits do not pile up on failure, since the first entry that cannot be removed ends the walk.

Take a replacement of `index.dat` by `index.tmp` while a scanner holds `index.dat` for 50 ms. Today MoveFileExW fails at once, probably with ERROR_ACCESS_DENIED, and ReplaceFile returns that error. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If `index.tmp` does not exist, the code is ERROR_FILE_NOT_FOUND, which MayPass rejects, so the error returns after one attempt, just as it does now.

The missing-path rule in both removals has to survive, so I keep the IsMissing check on the code that comes back. It even gains a use: if the name disappears during a wait because a pending deletion completes, the next attempt reports it as missing and the removal counts as success. In RemoveFile the choice between RemoveDirectoryW and DeleteFileW moves inside the lambda unchanged, so a link to a folder is still removed as a link. ReplaceFile converts its two paths once, before the first attempt, and passes the same MoveFileExW flags each time.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect RemoveFile and ReplaceFile to succeed. A second test should keep the handle open throughout and expect a failure, with the file still in place. It should not demand an exact duration, because scheduling would make that unreliable.

@@ -26,6 +26,29 @@
 
 bool IsMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a refusal may be over in a moment. Scanners and indexers open what
+// was just written and soon let go of it. A rename onto a file they hold is
+// answered with "access denied", and a folder counts as not empty until the
+// last handle on a file deleted from it is closed.
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes `call`, a Win32 call that gives FALSE on failure, and makes it again
+// after short waits (10, 20, 40 and 80 ms) while the refusal may pass.
+// Returns ERROR_SUCCESS, or the error code of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+    constexpr DWORD kLongestWait = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        if (!MayPass(code) || wait > kLongestWait) return code;
+        Sleep(wait);
+    }
 }
 
 SysResult RemoveTreeAt(const std::string& path, int depth) {
@@ -46,8 +69,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!RemoveDirectoryW(name.c_str()) && !IsMissing(GetLastError()))
-        return Win32Result(GetLastError());
+    DWORD code = RetryWhileHeld([&] { return RemoveDirectoryW(name.c_str()); });
+    if (code != ERROR_SUCCESS && !IsMissing(code)) return Win32Result(code);
     return SysResult::Ok();
 }
 
@@ -123,11 +146,10 @@
     // A link or junction to a folder is itself a folder entry: removing it
     // takes the link away and leaves what it leads to alone.
     bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    BOOL removed = folderLink ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-    if (!removed) {
-        DWORD code = GetLastError();
-        if (!IsMissing(code)) return Win32Result(code);
-    }
+    DWORD code = RetryWhileHeld([&] {
+        return folderLink ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    });
+    if (code != ERROR_SUCCESS && !IsMissing(code)) return Win32Result(code);
     return SysResult::Ok();
 }
 
@@ -161,9 +183,13 @@
     // One rename in the file system's log, as rename() is on POSIX; with
     // write-through the call returns only once the new name is on the disk,
     // which is what the folder flush does on POSIX.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Win32Result(GetLastError());
+    std::wstring source = WidePath(from);
+    std::wstring target = WidePath(to);
+    DWORD code = RetryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) return Win32Result(code);
     return SysResult::Ok();
 }
 
